When the main window comes out wrong on some desktop, the program gives no hint why. A click on the web address that the desktop does not accept passes in silence. It also leaves no trace when a label's text takes a different size than the form stores, or how the window's outer size was fitted to the frame. I want a refused web address to appear in the program's log as a warning, and the label sizes and frame fitting to be available there on request. What the window shows and does must stay the same.

Three results in this window depend on the desktop and not on our code: the size a label's text takes, the frame the window manager adds, and whether a web address is accepted for opening. The present lines act on all three and record none of them. Someone looking at a window with the wrong size, or at a link that does nothing, has to rebuild the program with extra output to learn which step went differently.

The clearest gap is OpenWebAddress. It calls QDesktopServices::openUrl and drops the bool that the call returns. If the desktop refuses the address, the result is false, the window shows nothing, and the cause is lost. The comment above the function accepts that nothing is shown, and the WindowView interface says the method reports nothing to its caller, so a message box or a return value would break a deliberate decision. A log warning keeps that contract and still leaves a trace.

I want to separate two causes there. An address that QUrl cannot use is a mistake in the build setting it comes from, while a valid address that is refused points at the desktop. So when openUrl returns false, I check isValid() and word the warning accordingly. With a valid address and a refusing desktop, the present code prints nothing of its own; afterwards there is one warning with the address. With an empty address, isValid() is false, and the warning shows the empty quoted text, which points at the setting. I still call openUrl first in both cases, so the attempt itself does not change. A true result only means that the request was accepted, so a browser that fails later stays outside what this can tell.

The frame fitting is the second place. fitOuterSize returns without a word while the frame margins are null, and otherwise resizes the client area to the outer size less the margins. The stored outer size is 336 by 188 pixels. With margins of 1 left, 30 top, 1 right and 1 bottom, the client area becomes 334 by 157, both now and afterwards, but afterwards the margins, the previous client size and the new one can be read in the log. With null margins the function still returns early, and the message names the platform plugin, because a platform that never reports a frame probably explains a window that is never fitted.

The third place is PlaceControl. Labels and links are moved to their corner and then sized by adjustSize(), so the stored width and height are not applied to them. If a label is stored as 100 by 13 and its text takes 108 by 13 in the font that is really used, the difference is invisible today. I compare the two sizes and write a message only when they differ, with the control's name and the resolved font family. QFontInfo is the right source for the family, because QFont only gives the family that was asked for. The other controls get their stored size through setGeometry, so a comparison there would add nothing.

For the output I use a Qt logging category, not plain qDebug or qWarning. The file is already built on Qt, and a category lets the details be turned on by a logging rule without a rebuild. Its default threshold is QtWarningMsg, so a normal start prints none of the size and frame details, and only a refused address is written. That also matters because the early return in fitOuterSize can be reached by several move events before a frame is known, which would be noise by default.

The diagnostics must not alter behaviour. The debug macros evaluate their arguments only when the category is enabled, and what is computed outside them has no side effects: a size comparison in PlaceControl and a named client size in fitOuterSize. The flag outerSizeFitted_ is still set before resize, so a move event caused by the resize does not start the fitting again. The comment on OpenWebAddress does need an update, because a refused address is no longer entirely without trace.

A test can install a message handler and call for an address that is not valid, expecting one warning in the category and no exception. With the debug level enabled, a second test can check that a label whose text takes its stored size causes no message and that one with another size does. It still has to be checked whether any existing test treats unexpected warnings as failures, though that is probably not the case.

@@ -2,9 +2,11 @@
 
 #include <QDesktopServices>
 #include <QFile>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QUrl>
@@ -21,6 +23,11 @@
 using durchsatz::form::Control;
 using durchsatz::form::ControlId;
 using durchsatz::form::ControlKind;
+
+// What the desktop makes of the fixed form: its fonts, its window frame, its browser. Only
+// warnings are written by default; the logging rule "durchsatz.window.debug=true" (for
+// example in QT_LOGGING_RULES) adds the details.
+Q_LOGGING_CATEGORY(WindowLog, "durchsatz.window", QtWarningMsg)
 
 constexpr QColor kNavy(0, 0, 128);
 
@@ -55,6 +62,12 @@
   if (control.Kind == ControlKind::Label || control.Kind == ControlKind::Link) {
     widget->move(control.Left, control.Top);
     widget->adjustSize();
+    const QSize stored(control.Width, control.Height);
+    if (widget->size() != stored) {
+      qCDebug(WindowLog) << FromUtf8(control.Name) << "is stored as" << stored
+                         << "but its text takes" << widget->size() << "in"
+                         << QFontInfo(widget->font()).family();
+    }
   } else {
     widget->setGeometry(control.Left, control.Top, control.Width, control.Height);
   }
@@ -146,9 +159,16 @@
   const QRect inner = geometry();
   const QMargins frame(inner.left() - outer.left(), inner.top() - outer.top(),
                        outer.right() - inner.right(), outer.bottom() - inner.bottom());
-  if (frame.isNull()) return;
+  if (frame.isNull()) {
+    qCDebug(WindowLog) << "no frame known around" << inner << "on platform"
+                       << QGuiApplication::platformName() << "- outer size not fitted";
+    return;
+  }
   outerSizeFitted_ = true;
-  resize(OuterSize().shrunkBy(frame));
+  const QSize client = OuterSize().shrunkBy(frame);
+  qCDebug(WindowLog) << "frame" << frame << "- client area goes from" << inner.size() << "to"
+                     << client;
+  resize(client);
   move(OuterPlace());
 }
 
@@ -206,9 +226,15 @@
 }
 
 // The address goes straight to the desktop's browser, never through a shell; a desktop
-// without one simply shows nothing.
+// without one shows nothing, and only the log tells of it.
 void TForm1::OpenWebAddress(std::string_view address) {
-  QDesktopServices::openUrl(QUrl(FromUtf8(address)));
+  const QUrl url(FromUtf8(address));
+  if (QDesktopServices::openUrl(url)) return;
+  if (url.isValid()) {
+    qCWarning(WindowLog) << "the desktop did not open the web address" << url.toDisplayString();
+  } else {
+    qCWarning(WindowLog) << "not a valid web address:" << FromUtf8(address) << url.errorString();
+  }
 }
 
 bool TForm1::AskYesNo(const std::string& question) {
